Each time the login agent is installed, its autostart entry is written from a fixed text. Whatever the user set for that entry in the desktop's startup settings is lost: an entry switched off there comes back on the next time the application quits. Keep the values that an existing entry holds for `Hidden`, `X-GNOME-Autostart-enabled`, `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn`, while the command still follows the application's current place. A first entry must read as it does today. Turning the agent off in the application still removes the entry, and these settings go with it.

`writeAutostartEntry` builds the whole desktop entry from one literal, in which only the `Exec` value varies. It opens a `QSaveFile` on the path and commits the new text over whatever is there. It never looks at the existing file, so `X-GNOME-Autostart-enabled=true` is put back every time and any key outside the literal disappears. `installAgentLoginItem` calls it whenever `wanted` is true, and the registry's header describes that call as something the application does when it quits. A choice made in the desktop's settings therefore lasts only until the next quit.

That matters because this file is exactly where a desktop records such a choice. A startup settings panel does not know the application's `UseAgent` preference. It switches an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the entry itself. The user sees the switch go off, and later finds the agent starting at login again without any explanation.

I considered leaving an existing entry alone, which would be the shortest solution. It is wrong here, because `Exec` holds the absolute path of the agent inside the application's bundle, so a moved application would leave an entry that points nowhere. The opposite extreme, carrying over every unknown key, would preserve leftovers that nobody chose. I prefer a short list of keys that belong to the user, with everything else still coming from the fixed text.

The list holds five keys. `Hidden` and `X-GNOME-Autostart-enabled` switch the entry off, `X-GNOME-Autostart-Delay` postpones the start, and `OnlyShowIn` and `NotShowIn` limit it to certain desktops. None of them describes the program, so keeping them cannot make the entry start the wrong thing. `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `NoDisplay` stay with the application and are rewritten each time.

Suppose the existing entry contains `Hidden=true` and `X-GNOME-Autostart-enabled=true`. Today the new file ends with `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`, and `Hidden` is gone, so the agent starts at login again. With the change, the file ends with `NoDisplay=true`, `Hidden=true` and `X-GNOME-Autostart-enabled=true`, and the entry stays off. In a second case the entry holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=60`. Today the first value becomes `true` and the delay vanishes, whereas afterwards both come back with their values.

I collect the values in a `QMap` that starts with `X-GNOME-Autostart-enabled` set to `true`. When there is no earlier entry, that default is the only key written after `NoDisplay=true`, so the first entry is byte for byte what it is today. The map also removes repeated keys, which a desktop entry must not contain, and it gives a fixed order. Repeated installations therefore produce the same text instead of shuffling lines. A file that cannot be opened counts as no earlier entry and gets the defaults, which is also the result today.

The reader has to respect the format a little. Desktop entries may have further groups, for example for actions, so a key counts only inside `[Desktop Entry]`. Blanks around the equals sign are allowed, so I trim both sides. Comment lines fall out on their own, because a key beginning with `#` is not in the list. An empty value is skipped; otherwise a stray `X-GNOME-Autostart-enabled=` would replace the default with nothing. The other values are copied as raw text, so any escapes in the two desktop lists pass through untouched.

The kept lines must not go through `arg`. The `Exec` text has its percent signs doubled, so an application folder with `%1` in its name yields `%%1`, and a second `arg` call would find a place marker inside the path. Writing the settings to the file after the filled-in entry avoids this. The existing file is read at the top of the function, and `QSaveFile` replaces it only at `commit`, so a failed write leaves the user's entry as it was.

Two neighbouring behaviours stay as they are. When `wanted` is false, `QFile::remove` still deletes the entry, so turning the agent off and on again in the application gives a fresh entry with the defaults. I think that is right, since the application's own switch is the more explicit decision. The settings also concern the login only: launching the agent at quit still depends on `UseAgent`, and the function's return value, which the tests check, does not change.

A test should install once, rewrite the entry with `Hidden=true` and a delay, install again from another application path, and expect both values next to the new `Exec`. It should also put `Hidden=true` in a different group and expect it to be ignored, and check that a first installation has no `Hidden` line. A last case would turn the agent off and on again and expect the default entry.

@@ -1,9 +1,13 @@
 // The login agent as a login item: the "loginwindow" list of the user's
 // preferences and, in step with it, an XDG autostart entry, so that a Linux
-// desktop session really starts the agent at login.
+// desktop session really starts the agent at login. What the user set for
+// that entry in the desktop's startup settings (switched off, delayed,
+// limited to some desktops) stays when the entry is written again.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/CHomeFolder.h"
 #include "platform/CLauncher.h"
@@ -18,6 +22,17 @@
 const QString kLoginItemsKey = QStringLiteral("AutoLaunchedApplicationDictionary");
 const QString kAgentBundleName = QStringLiteral("VelmoraKastellAgent.app");
 const QString kAgentExecutable = QStringLiteral("VelmoraKastellAgent");
+
+// The keys of the autostart entry that are the user's: a desktop's startup
+// settings write them into the entry itself. All others are ours.
+const QString kAutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QStringList kAutostartUserKeys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    kAutostartEnabledKey,
+};
 
 // One argument of a desktop entry's Exec key: quoted, with the characters
 // that are special inside quotes escaped, and then escaped once more as a
@@ -35,7 +50,35 @@
     return quoted;
 }
 
+// The user's keys with the values the entry at path gives them, as they are
+// written there; without an entry only the default, switched on.
+QMap<QString, QString> autostartUserSettings(const QString& path) {
+    QMap<QString, QString> settings{{kAutostartEnabledKey, QStringLiteral("true")}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            // Other groups (actions) may use the same keys.
+            inEntryGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        if (!value.isEmpty() && kAutostartUserKeys.contains(key))
+            settings.insert(key, value);
+    }
+    return settings;
+}
+
 bool writeAutostartEntry(const QString& path, const QString& agentExecutable) {
+    const QMap<QString, QString> settings = autostartUserSettings(path);
     QDir().mkpath(CPath::deletingLastComponent(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -47,10 +90,14 @@
                               "Comment=Starts Velmora Kastell when a scheduled backup is due\n"
                               "Exec=%1\n"
                               "Terminal=false\n"
-                              "NoDisplay=true\n"
-                              "X-GNOME-Autostart-enabled=true\n")
+                              "NoDisplay=true\n")
                               .arg(desktopExecArgument(agentExecutable));
     file.write(entry.toUtf8());
+    // Not through arg(): a "%1" in the path would be taken for a marker.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString line = it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
     return file.commit();
 }
 
@@ -97,6 +144,9 @@
         loginWindow.synchronize();
     }
 
+    // The entry follows the application's place and keeps the user's startup
+    // settings; they go with it when the agent is not wanted. They concern
+    // the login only: the agent is launched below whatever they say.
     const QString autostart = getAutostartEntryPath();
     const QString executable = CPath::join(agentPath, QStringLiteral("Contents/MacOS/") + kAgentExecutable);
     if (wanted)
